The attribute tests cover writing the ShapeType mark, but not the component's own writing of the seal name: the save-and-reload case plants StamperName with the test harness's setter. Reading the seal name back from a selection is not tested either. A fault in either could give a picture the wrong seal and go unnoticed.

Please cover naming a seal, renaming it, replacing a name stored with another attribute type, objects that cannot carry a name, and a name surviving save and reload. Also cover which name a selection of several shapes gives, and what a selected text picture gives.

A seal picture carries two user-defined attributes, ShapeType and StamperName, and these tests treat them unequally. The mark is written through helper->setShapeType, which is the component's own code. The name in the save-and-reload test is written by setUserAttribute, which belongs to the test harness. That test therefore proves that the office keeps a StamperName attribute in the file, but not that the component can write one that survives.

The component does have its own functions for the name. The header declares setStamperName, the lower-level pair shapeAttributes and writeShapeAttribute, and lastStamperName, which answers for a selection. The helper's resolveSealSelection is documented as adopting a seal name from the selected seal, so it probably relies on lastStamperName. A wrong answer there would let an operation continue with another seal's name, which is worse than a visible failure.

I start with the fixture, because most new cases need a picture that the component has already named. namedSealShape takes the shape from sealShape and calls setStamperName on it. I prefer this to an extra parameter on sealShape, since the unnamed shape is itself an input in several cases and should stay easy to recognise. stamperNameOfSelected selects the given shapes together and returns what lastStamperName makes of the resulting selection.

That second helper also checks document.shapesSelected before it reads the name. Without this check, a selection that silently failed could yield an empty string, and a test that expects an empty name would pass for the wrong reason. I use EXPECT_TRUE there because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

The first direct case is renaming. A shape named "FIRST" must read as "FIRST", and after setStamperName(shape, "SECOND") the stored value must be "SECOND" with an attribute count of 1. If the writer added a second entry, or kept the old one, the count or the value would show it. The case also checks that ShapeType still reads as empty, so naming a picture does not mark it as a seal by accident.

The second direct case concerns the attribute type. The header says that writeShapeAttribute writes type "CDATA" and replaces an attribute of the same name. I plant StamperName as "OLD" with type NMTOKEN, read the attributes with shapeAttributes, and write "SEAL". The result should be a single attribute with value "SEAL" and type "CDATA". A writer that only swapped the value and kept the old type would fail here, whereas a test that starts from a CDATA attribute would not notice the difference.

On the reading side, the existing test stores ShapeType with NMTOKEN and expects "FieldStamper" back. The name deserves the same check, because documents made elsewhere may carry either attribute with another type. I add it to the same test, where the shape has just been shown to read both attributes as empty.

The text graphic test currently ends once the alternative text reads back as "FieldStamper". I extend it by naming the same graphic "SEAL" and checking that the mark, the alternative text and the name all hold their own values, with a count of 2. The count also confirms that the alternative text is not stored as a user attribute, which the comment in that test describes but the present lines do not verify.

That graphic is also the right input for the special answer of lastStamperName. The header promises an empty string for a selection that is no collection of objects, such as a picture in the text. I select the graphic and first read "SEAL" from the selected object itself, which shows that the right object is selected and that it has a name. Then lastStamperName must still return an empty string. With an unnamed graphic, the empty answer would prove very little.

For draw shapes, one test selects two pictures named "FIRST" and "SECOND", followed by a rectangle that carries the name "RECTANGLE". The expected answer is "SECOND". Taking the first picture would give "FIRST", and taking the last object of any kind would give "RECTANGLE", so each likely mistake produces its own wrong value. The other test selects a picture named "SEAL" followed by an unnamed one and expects an empty string, because the header describes the last picture's name and not the last name found.

I create the shapes in the same order in which I select them. The office probably reports a multiple selection either in page order or in selection order, and with matching orders the expected value is the same in both cases. I do not test a reversed selection, because the header does not say which of the two orders counts. I also make only one shape selection per test, so that no result depends on how an earlier selection is cleared.

An annotation has no user-defined attributes, and the present test expects beans::UnknownPropertyException from setShapeType and getShapeType. I add setStamperName, getStamperName and shapeAttributes with the same expectation. The header says that shapeAttributes throws for such an object, and the two name functions probably go through the same property read. The comment there speaks of one write and one read, so its wording has to change as well.

In the save-and-reload test, the shape now gets its Chinese name from the component through namedSealShape. The text moves into a local sealName, so that the value written and the value searched for cannot drift apart. Non-ASCII text is worth keeping here, as it exercises the encoding in the saved file. The loop still compares ShapeType with "Stamper" and its type with "CDATA", and it now requires "CDATA" for StamperName too. If the component's name did not survive the file, foundShape would stay false and the test would fail at its existing check.

@@ -3,6 +3,8 @@
 #include <OfficeFixture.hxx>
 
 #include <format/ShapeAttributes.hxx>
+
+#include <vector>
 
 using namespace com::sun::star;
 using namespace quillmark::test;
@@ -20,6 +22,25 @@
     {
         return Reference<beans::XPropertySet>(
             document.addGraphicShape(pictureFile("seal.gif"), "Stamper"), UNO_QUERY_THROW);
+    }
+
+    // The same, with its seal name written by the component.
+    Reference<beans::XPropertySet> namedSealShape(const OUString& sealName)
+    {
+        auto shape = sealShape();
+        quillmark::setStamperName(shape, sealName);
+        return shape;
+    }
+
+    // Selects the shapes together and returns the seal name read from that selection.
+    OUString stamperNameOfSelected(const std::vector<Reference<beans::XPropertySet>>& objects)
+    {
+        std::vector<Reference<drawing::XShape>> shapes;
+        for (const auto& each : objects)
+            shapes.push_back(Reference<drawing::XShape>(each, UNO_QUERY_THROW));
+        document.selectShapes(shapes);
+        EXPECT_TRUE(document.shapesSelected(shapes));
+        return quillmark::lastStamperName(document.selection());
     }
 };
 }
@@ -55,6 +76,29 @@
     EXPECT_EQ(OUString("Stamper"), quillmark::getShapeType(shape));
 }
 
+TEST_F(ShapeAttributesTest, RenamingASealLeavesOneStamperName)
+{
+    auto shape = namedSealShape("FIRST");
+    EXPECT_EQ(OUString("FIRST"), quillmark::getStamperName(shape));
+    quillmark::setStamperName(shape, "SECOND");
+    EXPECT_EQ(OUString("SECOND"), userAttribute(shape, "StamperName").value);
+    EXPECT_EQ(1, userAttributeCount(shape));
+    // A name alone does not mark the picture as a seal.
+    EXPECT_TRUE(quillmark::getShapeType(shape).isEmpty());
+}
+
+TEST_F(ShapeAttributesTest, WritingOverAnotherAttributeTypeStoresCdata)
+{
+    auto shape = sealShape();
+    setUserAttribute(shape, "StamperName", "OLD", "NMTOKEN");
+    const auto attributes = quillmark::shapeAttributes(shape);
+    quillmark::writeShapeAttribute(shape, attributes, "StamperName", "SEAL");
+    const Attribute stored = userAttribute(shape, "StamperName");
+    EXPECT_EQ(OUString("SEAL"), stored.value);
+    EXPECT_EQ(OUString("CDATA"), stored.type);
+    EXPECT_EQ(1, userAttributeCount(shape));
+}
+
 TEST_F(ShapeAttributesTest, MissingAttributesReadAsEmptyAndOtherTypesStillRead)
 {
     auto shape = sealShape();
@@ -64,6 +108,8 @@
     // An attribute stored with NMTOKEN type is still read by its value.
     setUserAttribute(shape, "ShapeType", "FieldStamper", "NMTOKEN");
     EXPECT_EQ(OUString("FieldStamper"), quillmark::getShapeType(shape));
+    setUserAttribute(shape, "StamperName", "SEAL", "NMTOKEN");
+    EXPECT_EQ(OUString("SEAL"), quillmark::getStamperName(shape));
 }
 
 TEST_F(ShapeAttributesTest, TextGraphicsCarryTheMarkToo)
@@ -75,6 +121,33 @@
     // attribute.
     quillmark::writeAlternativeText(graphic, "FieldStamper");
     EXPECT_EQ(OUString("FieldStamper"), quillmark::readAlternativeText(graphic));
+    // The seal name is a second attribute and leaves both marks as they are.
+    quillmark::setStamperName(graphic, "SEAL");
+    EXPECT_EQ(OUString("FieldStamper"), quillmark::getShapeType(graphic));
+    EXPECT_EQ(OUString("FieldStamper"), quillmark::readAlternativeText(graphic));
+    EXPECT_EQ(2, userAttributeCount(graphic));
+    // Selected, the graphic is no collection of objects: its name is not given for the selection.
+    document.select(graphic);
+    Reference<beans::XPropertySet> selected(document.selection(), UNO_QUERY_THROW);
+    EXPECT_EQ(OUString("SEAL"), quillmark::getStamperName(selected));
+    EXPECT_TRUE(quillmark::lastStamperName(document.selection()).isEmpty());
+}
+
+TEST_F(ShapeAttributesTest, SelectionGivesTheNameOfItsLastPicture)
+{
+    auto first = namedSealShape("FIRST");
+    auto second = namedSealShape("SECOND");
+    // The rectangle comes last and carries a name too, but it is no picture.
+    Reference<beans::XPropertySet> rectangle(document.addRectangleShape(), UNO_QUERY_THROW);
+    setUserAttribute(rectangle, "StamperName", "RECTANGLE");
+    EXPECT_EQ(OUString("SECOND"), stamperNameOfSelected({ first, second, rectangle }));
+}
+
+TEST_F(ShapeAttributesTest, SelectionGivesNoNameWhenItsLastPictureHasNone)
+{
+    auto named = namedSealShape("SEAL");
+    auto unnamed = sealShape();
+    EXPECT_TRUE(stamperNameOfSelected({ named, unnamed }).isEmpty());
 }
 
 TEST_F(ShapeAttributesTest, ObjectWithoutAttributesIsReportedAndNotACrash)
@@ -83,32 +156,37 @@
     // exception, as it reaches the caller.
     auto annotation = document.insertAnnotation(0, "note");
     Reference<beans::XPropertySet> properties(annotation, UNO_QUERY_THROW);
-    // Both the write and the read let the office's UnknownPropertyException reach the test.
+    // The writes and reads of both attributes let the office's UnknownPropertyException reach the
+    // test.
     EXPECT_THROW(helper->setShapeType(properties, "Stamper"), beans::UnknownPropertyException);
     EXPECT_THROW(quillmark::getShapeType(properties), beans::UnknownPropertyException);
+    EXPECT_THROW(quillmark::setStamperName(properties, "SEAL"), beans::UnknownPropertyException);
+    EXPECT_THROW(quillmark::getStamperName(properties), beans::UnknownPropertyException);
+    EXPECT_THROW(quillmark::shapeAttributes(properties), beans::UnknownPropertyException);
 }
 
 TEST_F(ShapeAttributesTest, AttributesSurviveSaveAndReload)
 {
-    auto shape = sealShape();
-    setUserAttribute(shape, "StamperName", OUString::fromUtf8(u8"测试单位公章"));
+    const OUString sealName = OUString::fromUtf8(u8"测试单位公章");
+    auto shape = namedSealShape(sealName);
     helper->setShapeType(shape, "Stamper");
     auto graphic = document.insertTextGraphic(pictureFile("field.gif"), "field");
     helper->setShapeType(graphic, "FieldStamper");
     quillmark::writeAlternativeText(graphic, "FieldStamper");
 
     // Reloading gives new shape objects, so the seal shape is found again by its StamperName; its
-    // ShapeType must still be stored as CDATA.
+    // ShapeType and StamperName must still be stored as CDATA.
     document.saveAndReload(office(), "attributes.odt");
     bool foundShape = false;
     for (const auto& each : document.drawShapes())
     {
         Reference<beans::XPropertySet> properties(each, UNO_QUERY_THROW);
-        if (quillmark::getStamperName(properties) != OUString::fromUtf8(u8"测试单位公章"))
+        if (quillmark::getStamperName(properties) != sealName)
             continue;
         foundShape = true;
         EXPECT_EQ(OUString("Stamper"), quillmark::getShapeType(properties));
         EXPECT_EQ(OUString("CDATA"), userAttribute(properties, "ShapeType").type);
+        EXPECT_EQ(OUString("CDATA"), userAttribute(properties, "StamperName").type);
     }
     EXPECT_TRUE(foundShape);
     // The text graphic is found again by its name and keeps both the attribute and the alternative
